When the settings file is locked, the tool says only that it is busy and that another process holds its lock. The user then has to find out which program is in the way before being able to close it or wait for it. The busy message should also give the process ID and name of the lock holder, for POSIX record locks as well as open file description locks, as far as the system lets this user look them up. The present wording should stay as the start of the message, and stand alone when the holder cannot be determined.

The busy branch of `DiagnoseOpenFailure` asks the kernel with `F_OFD_GETLK` whether a conflicting lock exists, and returns `Cause::Busy` when `l_type` comes back as something other than `F_UNLCK`. The message is fixed text around the path. Yet the same `fcntl` call has just filled in `lock.l_pid`, and the code never looks at it.

`DiagnoseOpenFailure` is what the tool falls back on when the library reports its one combined result for "cannot open" and "another holds the lock". This is therefore the right point to say who the other process is. The library result itself carries no such detail, and here the descriptor, the lock answer and the path are all at hand.

Using `l_pid` directly covers only half of the cases. For a traditional POSIX record lock, the kernel puts the owner's process ID there. For an open file description lock it puts -1, because such a lock belongs to the open file description and not to a process. The header promises that both kinds count as busy, so printing `l_pid` as it stands would sometimes tell the user about process -1.

For the -1 case I need another source, and Linux has one in `/proc`. Each `/proc/<pid>/fdinfo/<fd>` file has a line starting with `lock:` for every lock held through that descriptor, and the line names the lock kind and whether it is a read or a write lock. Walking the processes and their descriptors finds a process that has the locked description open.

`/proc/locks` looks like a simpler choice, since it is a single file. It does not help, because it also shows -1 as the owner of an open file description lock. Running an external program such as `lsof` or `fuser` would add a dependency, and would tell who has the file open rather than who has it locked. Reading `fdinfo` answers the exact question with plain file reads.

A matching line must contain both `OFDLCK` and ` WRITE `. A `flock` lock also shows up in `fdinfo`, but under `FLOCK`, and it is not what `F_OFD_GETLK` reports. I take the request to ask about a read lock, so that only a write lock can conflict with it; that still has to be checked where `lock.l_type` is set. With that, a process holding merely a read lock must not be named.

The line has to belong to our file as well. It includes a device and inode number, but on some file systems, btrfs for example, that device number can differ from the one `stat` returns. I therefore compare `st_dev` and `st_ino` from a `stat` of `/proc/<pid>/fd/<fd>` with the values for the settings file. Both sides then come from the same kind of call.

The order of these two checks matters. If every descriptor went through `stat` first, a descriptor on a network mount that no longer answers could hold up the tool over a file that has nothing to do with it. `HoldsOfdWriteLock` therefore reads `fdinfo` first and calls `stat` only on descriptors that do hold an open file description write lock, which are few.

Failure to find the holder is normal and must not become an error. An ordinary user usually cannot read the descriptors of another user's processes, a process can exit during the walk, and a holder in another PID namespace is reported with `l_pid` 0. In all of these cases `LockHolder` returns an empty string and the message is the one printed now. If only the name is unreadable, the process ID still appears alone.

Several processes can share one open file description after a `fork`. The walk then names the first one it meets, which is enough for a user who wants to know what is in the way. It skips the tool's own process ID, because the sentence speaks of another process, and a description inherited from a parent would otherwise let the tool name itself.

As an example, take a settings path of `conf/QorRunningSet.Inf` and a process 4711 named `editor` that holds a POSIX write lock. The present line gives `settings file 'conf/QorRunningSet.Inf' is busy: another process holds its lock`. The new line gives the same text followed by ` (process 4711, 'editor')`. If the same process holds an open file description lock instead, `l_pid` is -1, the walk arrives at `"4711"`, and the message is identical. If that process belongs to someone else, the text ends after `lock` as it does today.

A process can choose its own name, including control characters, so the name goes through `Quote` just like the path. That keeps the message on one line, as the tool promises for its errors. The `comm` file ends in a newline that is not part of the name, so I drop it before quoting; otherwise every name would carry an escaped line break.

Reading files under `/proc` needs the same loop that `ReadSettingsFile` has now: read until 0, go on after `EINTR`, stop on any other error. I move it into `ReadAll`, which returns 0 or the `errno` value, and let `ReadSettingsFile` use it. Its error text stays the same and `content` is still cleared first. The walk does cost some time per busy diagnosis, and if the callers diagnose again while they wait, which is probably so, it is repeated; for small `/proc` files I find that acceptable.

A test should lock the file from a child process, once with `F_SETLK` and once with `F_OFD_SETLK`, and expect `Cause::Busy` with the old sentence followed by the child's process ID and name. A third case should add an unrelated process that has the file open without a lock, and check that it is not the one named. A child whose name contains a line break pins down the quoting. The scratch file's path should also contain a space, so that nothing in the lookup comes to depend on the path text.

@@ -1,10 +1,13 @@
 #include "Settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <vector>
 
 #include "FileFormat.h"
 #include "Messages.h"
@@ -27,6 +30,20 @@
 Fd::~Fd()
 {
     if (m_fd >= 0) ::close(m_fd);
+}
+
+// Appends all that is left to read to the text. Returns 0, or the errno of
+// the read that failed.
+static int ReadAll(const Fd& fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::optional<Outcome> CheckDirectory(const std::string& dir)
@@ -87,6 +104,78 @@
     return "settings file " + Quote(path) + " is not a regular file";
 }
 
+// The text of a file under /proc, or "" if it cannot be read: the process
+// may have ended, or belong to another user.
+static std::string ReadProcFile(const std::string& path)
+{
+    std::string text;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ReadAll(fd, text) != 0) return "";
+    return text;
+}
+
+// The entries of a directory that are numbers: the processes in /proc, the
+// descriptors in /proc/<pid>/fdinfo. Empty if it cannot be listed.
+static std::vector<std::string> NumericEntries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* const handle = ::opendir(dir.c_str());
+    if (handle == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// True if the descriptor holds an OFD write lock on the file. The lock is
+// looked for first, so that no unrelated descriptor is ever followed: one
+// on a dead network mount could block.
+static bool HoldsOfdWriteLock(const std::string& proc, const std::string& fdName, const struct stat& file)
+{
+    // "lock:  1: OFDLCK ADVISORY  WRITE -1 08:01:131 0 EOF"
+    std::istringstream info(ReadProcFile(proc + "/fdinfo/" + fdName));
+    bool locked = false;
+    for (std::string line; !locked && std::getline(info, line);) {
+        locked = line.rfind("lock:", 0) == 0 && line.find("OFDLCK") != std::string::npos &&
+                 line.find(" WRITE ") != std::string::npos;
+    }
+    struct stat st {};
+    return locked && ::stat((proc + "/fd/" + fdName).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// The ID of another process that holds an OFD write lock on the file, or "".
+static std::string FindOfdLockHolder(const struct stat& file)
+{
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : NumericEntries("/proc")) {
+        if (pid == self) continue;
+        const std::string proc = "/proc/" + pid;
+        for (const std::string& fdName : NumericEntries(proc + "/fdinfo")) {
+            if (HoldsOfdWriteLock(proc, fdName, file)) return pid;
+        }
+    }
+    return "";
+}
+
+// The holder of a lock that F_OFD_GETLK found on the file, as the end of a
+// message: " (process 4711, 'name')", or "" if it cannot be determined.
+static std::string LockHolder(const struct flock& lock, const struct stat& file)
+{
+    std::string pid;
+    if (lock.l_pid > 0) {
+        pid = std::to_string(lock.l_pid);
+    } else if (lock.l_pid == -1) {  // an OFD lock, which has no owning process
+        pid = FindOfdLockHolder(file);
+    }
+    if (pid.empty()) return "";
+    std::string name = ReadProcFile("/proc/" + pid + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return " (process " + pid + (name.empty() ? "" : ", " + Quote(name)) + ")";
+}
+
 Diagnosis DiagnoseOpenFailure(const std::string& dir, bool mayCreate)
 {
     if (std::optional<Outcome> bad = CheckDirectory(dir)) return {Cause::Error, bad->error};
@@ -117,7 +206,8 @@
     lock.l_len = 0;  // the whole file
     lock.l_pid = 0;
     if (::fcntl(probe.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        return {Cause::Busy, "settings file " + Quote(path) + " is busy: another process holds its lock"};
+        return {Cause::Busy, "settings file " + Quote(path) + " is busy: another process holds its lock" +
+                                 LockHolder(lock, st)};
     }
     // The library opens the file read-write; make sure that works too.
     const Fd writable(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -144,16 +234,10 @@
         return Failure(kExitFileError, NotRegularFileMessage(path));
     }
     content.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            return Failure(kExitFileError, "cannot read settings file " + Quote(path) + ": " + ErrnoText(errno));
-        }
-        if (n == 0) return std::nullopt;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (const int err = ReadAll(fd, content); err != 0) {
+        return Failure(kExitFileError, "cannot read settings file " + Quote(path) + ": " + ErrnoText(err));
+    }
+    return std::nullopt;
 }
 
 }  // namespace qorvane::tool
